The decode tests never place a fault in the second document of an input, and never feed decode a broken document on standard input. If decode named the wrong document, or behaved differently on standard input, these tests would not notice.

Please cover a bad BASE64 character in the second of two documents, at the first character of a payload, and in both documents at once, each read from a file and from standard input. For output too large to hold back, cover a fault read from standard input and a fault in the second document. Existing checks must stay as strict, and the program must not change.

The refusal test builds one broken input. It copies a document, finds `ORD="2">`, moves 8 characters past it and overwrites the character 10 further on with '!'. That is the 11th payload character of block 2, in an input that holds a single document. The large-output test does the same in `text`, where it looks for `ORD="590">` and adds 20. Both find the first match, so neither puts the fault anywhere but in the first document with that block number.

That leaves part of the error text almost untested. A refusal says which document the fault is in, and with every fault in document 1, a decoder that always printed 1 would pass. Decode accepts several documents in one input, so this number is what tells a user where to look. It deserves a case in which the right answer is 2.

The second gap is standard input. The large-output test runs `decode - < path`, but only on sound text, and compares the resulting documents. The refusal loop always passes a path as an argument. So the exit code, the empty output and the error text of a refusal are checked for named files only, although standard input is a documented way to use the command in these very tests.

The new cases need a broken block at several positions and in several documents. Writing `find(...) + 8` and `+ 10` by hand each time invites an off-by-one error, because the offset depends on the number of digits in the block number. I therefore add `withBadCharacter`, which takes the document, the `ORD` value and a position counted from 1, and works out the offset from the length of the opening text.

The two existing uses must keep hitting the same character. For block 2 the opening text is 8 characters long, so position 11 lands at the match plus 8 + 11 - 1, which is 18. The present code adds 8 and then 10, also 18. For block 590 the opening is 10 characters long, and 10 + 11 - 1 gives the present 20. The broken inputs are therefore byte for byte the same as today.

If the block number is missing, `find` returns `npos`, and the present arithmetic would wrap round to a small index and silently damage something near the start of the text. The helper reports a test failure that names the block and returns the document unchanged. That makes a change in the generated recordings easy to diagnose, instead of surfacing as a puzzling mismatch in an error message.

A second helper, `badCharacter`, builds the part of the message that follows the input's name, from the document, block and position. For document 2, block 2 and position 11 it gives "document 2: block 2: BASE64 character 11 ('!') is not in the alphabet" and a newline. I do not convert the expectations that already exist to this helper. They are better left spelled out, so that a mistake in the helper's wording cannot hide in every check at once.

The refusal test then gets three small inputs. The first damages position 1 of block 2, the lowest position the message can name, where a count from 0 would show. The second puts a sound document before the broken one and expects document 2. The third joins two broken documents, with the faults at positions 11 and 1, and expects only the fault in document 1. The differing positions make it clear which fault was reported.

Each of these inputs runs three times: by path, with `decode -`, and with `decode` alone, both of the latter with standard input redirected from the file. By path I compare the whole error text, as the existing loop does. All three runs must exit with 1 and print nothing on standard output. I expect empty output for two documents as well, because the refusals already checked print nothing and these documents are short, probably far below the amount that decode holds back.

For standard input I do not know from these tests which name decode prints in place of a path. Guessing it would pin a text that nothing here establishes. So I only require that the error contains the complete fault text, from "document" to the newline. That still checks the document, the block, the position and the character, which is the point of these cases.

The large-output test needs the raw output of its sound run from standard input, which it currently passes straight to `jsonOf` and discards. I keep the `RunResult` and parse it for the same comparison with `documents`. The broken text can then be read through the same command, and its output must be a prefix of the sound run's output. The comparison has to be between two runs from standard input, because the output for a named file contains its path and the opening would probably differ.

That run must also exit with 1, contain the fault text for block 590 and have written more than 1 MiB. The size check matters, because an empty string is a prefix of anything, so the prefix check alone would accept a run that wrote nothing. The limit is the one the test already uses for the same text read by path.

The last case puts 600 repeated blocks before an ordinary document and breaks block 2 of that second document. Its output is already being written when the fault comes, so it shows that the document number is still right once decode is streaming. The existing `run` cannot serve as the reference, because its text may continue differently after the first document. I decode the sound version of the same pair first, under the same path, and compare against that.

I considered a separate test for standard input, but it would have to generate the same recordings and documents again. Extending the two tests reuses their inputs at the cost of a few more runs of the program. What remains pinned is where a fault is reported and what has been written by then. I leave out truncated documents and bad characters inside wrapped ones, since the exact messages for those do not follow from the checks here.

@@ -10,6 +10,28 @@
 
 using vokid_test::vok;
 using vokid_test::vokid;
+
+// The document with one payload character of the first block numbered `ord` replaced by '!',
+// which is not in the BASE64 alphabet; `position` counts the payload's characters from 1.
+std::string withBadCharacter(std::string document, size_t ord, size_t position)
+{
+    // The payload starts right after the ORD attribute and its `>`.
+    const std::string opening = "ORD=\"" + std::to_string(ord) + "\">";
+    const size_t found = document.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no block " << ord << " to break";
+        return document;
+    }
+    document[found + opening.size() + position - 1] = '!';
+    return document;
+}
+
+// What decode says of such a character, after the name of the input.
+std::string badCharacter(size_t document, size_t block, size_t position)
+{
+    return "document " + std::to_string(document) + ": block " + std::to_string(block) +
+           ": BASE64 character " + std::to_string(position) + " ('!') is not in the alphabet\n";
+}
 
 // Six vok runs are concatenated into one input, and decode must return one document per run, in
 // that order, with its family, variant and wrapping. A nullptr wrapping expects JSON null.
@@ -88,11 +110,7 @@
     const std::string music = dir.file("music.wav");
     vok_test::write_recording(music, 22, 8, 11025, 1);
     const std::string document = vok({"-f", music}).out;
-    std::string broken = document;
-    // `ORD="2">` is 8 characters long, so `block` indexes the first payload character of block 2,
-    // and block + 10 is its 11th character, the "character 11" in the expected error.
-    const size_t block = broken.find("ORD=\"2\">") + 8;
-    broken[block + 10] = '!';
+    const std::string broken = withBadCharacter(document, 2, 11);
     vok_test::write_file(dir.file("broken.xml"), vok_test::Bytes(broken.begin(), broken.end()));
     const struct {
         std::string input, err;
@@ -108,6 +126,33 @@
         EXPECT_EQ(1, run.exit_code) << c.input;
         EXPECT_EQ("", run.out) << c.input;
         EXPECT_EQ(c.err, run.err) << c.input;
+    }
+
+    // A fault at the first character of a payload, one in the second of two documents, and one
+    // in each of two documents, of which the first is reported.
+    const std::string early = withBadCharacter(document, 2, 1);
+    const struct {
+        std::string name, text, fault;
+    } faults[] = {
+        {"early.xml", early, badCharacter(1, 2, 1)},
+        {"second.xml", document + broken, badCharacter(2, 2, 11)},
+        {"both.xml", broken + early, badCharacter(1, 2, 11)},
+    };
+    for (const auto &f : faults) {
+        const std::string path = dir.file(f.name);
+        vok_test::write_file(path, vok_test::Bytes(f.text.begin(), f.text.end()));
+        const vok_test::RunResult run = vokid({"decode", path});
+        EXPECT_EQ(1, run.exit_code) << f.name;
+        EXPECT_EQ("", run.out) << f.name;
+        EXPECT_EQ("vokid: " + path + ": " + f.fault, run.err) << f.name;
+        // Standard input, asked for with "-" or by naming no input, is refused alike.
+        for (const char *command : {"\"$VOKID\" decode - < ", "\"$VOKID\" decode < "}) {
+            const vok_test::RunResult piped = vokid_test::shell(command + path);
+            EXPECT_EQ(1, piped.exit_code) << command << f.name;
+            EXPECT_EQ("", piped.out) << command << f.name;
+            EXPECT_NE(std::string::npos, piped.err.find(f.fault))
+                << command << f.name << ": " << piped.err;
+        }
     }
 }
 
@@ -178,13 +223,11 @@
     EXPECT_EQ("Stream1 or Stream4", documents[1]["variant"]);
     EXPECT_EQ(30u, documents[2]["values"].size());
     // "-" reads standard input and must give the same documents.
-    const nlohmann::json piped =
-        vokid_test::jsonOf(vokid_test::shell("\"$VOKID\" decode - < " + path));
-    EXPECT_EQ(documents, piped["documents"]);
-
-    std::string broken = text;
-    // `ORD="590">` is 10 characters long, so +20 is the 11th payload character of block 590.
-    broken[broken.find("ORD=\"590\">") + 20] = '!';
+    const std::string fromInput = "\"$VOKID\" decode - < " + path;
+    const vok_test::RunResult piped = vokid_test::shell(fromInput);
+    EXPECT_EQ(documents, vokid_test::jsonOf(piped)["documents"]);
+
+    const std::string broken = withBadCharacter(text, 590, 11);
     vok_test::write_file(path, vok_test::Bytes(broken.begin(), broken.end()));
     const vok_test::RunResult cut = vokid({"decode", path});
     EXPECT_EQ(1, cut.exit_code);
@@ -195,6 +238,27 @@
     // run's output.
     EXPECT_GT(cut.out.size(), size_t{1} << 20);
     EXPECT_EQ(run.out.substr(0, cut.out.size()), cut.out);
+
+    // The same fault read from standard input cuts that output short in the same way.
+    const vok_test::RunResult pipedCut = vokid_test::shell(fromInput);
+    EXPECT_EQ(1, pipedCut.exit_code);
+    EXPECT_NE(std::string::npos, pipedCut.err.find(badCharacter(1, 590, 11))) << pipedCut.err;
+    EXPECT_GT(pipedCut.out.size(), size_t{1} << 20);
+    EXPECT_EQ(piped.out.substr(0, pipedCut.out.size()), pipedCut.out);
+
+    // A fault in a second document, when the first has already filled more than is held back.
+    const std::string large = repeatedBlocks(document, 600);
+    const std::string sound = large + document;
+    vok_test::write_file(path, vok_test::Bytes(sound.begin(), sound.end()));
+    const vok_test::RunResult whole = vokid({"decode", path});
+    ASSERT_EQ(0, whole.exit_code) << whole.err;
+    const std::string late = large + withBadCharacter(document, 2, 11);
+    vok_test::write_file(path, vok_test::Bytes(late.begin(), late.end()));
+    const vok_test::RunResult lateCut = vokid({"decode", path});
+    EXPECT_EQ(1, lateCut.exit_code);
+    EXPECT_EQ("vokid: " + path + ": " + badCharacter(2, 2, 11), lateCut.err);
+    EXPECT_GT(lateCut.out.size(), size_t{1} << 20);
+    EXPECT_EQ(whole.out.substr(0, lateCut.out.size()), lateCut.out);
 }
 
 } // namespace
